The row column test checks its lists in one direction only. A default column list can name a column that its table does not have, and the test still passes. A name in the list of tables without row classes can outlive the table, or stay after a row class starts to read it. If the schema's table list cannot be read, the check that every table is accounted for passes without looking at any table. The test should fail in each of these cases and name the table or column at fault, so that the lists can be trusted when the schema changes.

The loop over the table classes collects in `others` the table's columns that the row does not bind, and requires each of them to be in `row.selected`, the names from the default column list. Nothing asks the opposite question, whether each name in `row.selected` is a column of the table. The second half of the test has the same one-sided shape. It reads `tables.txt` and requires each table in it to be in `described` or in `kTablesWithoutRows`, but it never starts from `kTablesWithoutRows` itself.

The default column list matters because an empty column argument to `Select` means every column, and the table class presumably takes this list for that. A wrong name in it would then be a database error at run time. Take a table with the columns `id` and `name`, both bound, whose default list reads `id, nmae`. Under the present lines `others` is empty, so its loop does nothing and the misspelling passes. Under the new lines `nmae` is looked up among the table's column names, is not found, and the failure message gives both the table and the name.

I do not also require every bound column to be in the default list, because a narrower list is legitimate. `CCalculations` documents its list as running from `id` to `time_1`, while its row also has `run_key`, which `Add` sets. A name that the table lacks, by contrast, has no valid use. I also leave the order of the default list alone, since a select list works in any order and nothing here promises one for all tables.

`kTablesWithoutRows` is a list of exemptions, and an exemption that is no longer needed hides things. Suppose `qb_wait_lists` is dropped from the schema. The present loop never meets that name, so the entry stays and the test passes. If a table of that name came back later, the old entry would excuse it from having a row class without anyone deciding so. With the new lines the entry fails as soon as the name is missing from the schema's list. An entry that a class in `kTables` also describes fails as well, because the two lists then contradict each other.

The unreadable file is the quietest of the three cases. When the `std::ifstream` cannot be opened, the first `std::getline` returns false, the loop body never runs, and no expectation about the schema's tables is evaluated. I put the reading into a small fixture function that returns the names, and the test asserts that the result is not empty. One assertion covers both a missing file and an empty one. It has to be an `ASSERT`, because with an empty list every exemption would also be reported as missing from the schema, and those failures would bury the real cause.

For the exemptions I compare with `tables.txt` rather than ask the engine's catalog through `TableColumns`. The exemptions exist because of that file: a table needs an entry only when the file names it. The described tables are already looked up in the catalog, so repeating that comparison against the file would add little. Blank lines in the file are still skipped, and the check that each listed table is known keeps its message.

The reverse checks all ask whether a name is in a list of names, so I add a `Contains` helper instead of writing more `std::find` comparisons. It also shortens the existing check for known tables, whose condition currently spans several lines. The comparison is exact and case-sensitive, just like the `std::find` calls it follows.

The new checks should hold for the program as it stands. The five exempted names are described as tables of the schema, and a default list that named a missing column would probably already break an ordinary `Select`. To confirm that the checks bite, it is enough to misspell one exemption, or to point the reader at a file that does not exist, and watch the test fail with the matching message. The comment at the top and the one above the exemptions need to state the stricter rule.

@@ -4,7 +4,9 @@
 // time where the engine has a type for it). A table's columns that its row
 // keeps in a form of its own are named by the table's default column list.
 // A table of the schema that no row class reads is named here as such, so
-// that a new table is not left out of this list by mistake.
+// that a new table is not left out of this list by mistake; a name there
+// that the schema dropped or a row class reads fails the test, and so does
+// a default column list that names a column its table does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,7 +142,8 @@
 };
 
 // Tables of the schema that no row class reads (rows that other products
-// of the suite keep).
+// of the suite keep). A name stays here only while the schema's list has
+// the table and no class above describes it.
 const char* const kTablesWithoutRows[] = {"qb_free_agents", "qb_wait_lists", "vr_employee_schedules", "name_locks",
                                           "vr_employee_calendars"};
 
@@ -176,6 +179,20 @@
     }
 
     static std::string Name(const std::string& column) { return column.substr(0, column.find(' ')); }
+
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The tables that the schema's list names; none when it cannot be read.
+    static std::vector<std::string> SchemaTables() {
+        std::vector<std::string> tables;
+        std::ifstream list(vktest::SchemaFolder() / "tables.txt");
+        std::string table;
+        while (std::getline(list, table))
+            if (!table.empty()) tables.push_back(table);
+        return tables;
+    }
 };
 
 TEST_P(RowColumnsTest, EveryRowClassListsTheColumnsOfItsTable) {
@@ -207,16 +224,23 @@
         for (const std::string& column : others)
             EXPECT_TRUE(std::find(row.selected.begin(), row.selected.end(), Name(column)) != row.selected.end())
                 << row.table << "." << Name(column) << " is neither bound nor selected";
-    }
-
-    std::ifstream list(vktest::SchemaFolder() / "tables.txt");
-    std::string table;
-    while (std::getline(list, table)) {
-        if (table.empty()) continue;
-        const bool known = std::find(described.begin(), described.end(), table) != described.end() ||
-                           std::find(std::begin(kTablesWithoutRows), std::end(kTablesWithoutRows), table) !=
-                               std::end(kTablesWithoutRows);
-        EXPECT_TRUE(known) << "the table " << table << " has no row class in this test";
+
+        Columns names;
+        for (const std::string& column : table) names.push_back(Name(column));
+        for (const std::string& name : row.selected)
+            EXPECT_TRUE(Contains(names, name))
+                << "the default column list of " << row.table << " names " << name << ", which the table does not have";
+    }
+
+    const std::vector<std::string> listed = SchemaTables();
+    ASSERT_FALSE(listed.empty()) << "the schema's tables.txt cannot be read or names no table";
+    const std::vector<std::string> withoutRows(std::begin(kTablesWithoutRows), std::end(kTablesWithoutRows));
+    for (const std::string& table : listed)
+        EXPECT_TRUE(Contains(described, table) || Contains(withoutRows, table))
+            << "the table " << table << " has no row class in this test";
+    for (const std::string& table : withoutRows) {
+        EXPECT_TRUE(Contains(listed, table)) << table << " is named as without rows, but the schema does not list it";
+        EXPECT_FALSE(Contains(described, table)) << table << " is named as without rows, but a row class reads it";
     }
 }
 
